The profile reader tests only exercise the reader that warns the user. The silent reader, and the load of the current user's profile at the level of the program state, have no checks here. A silent read that popped up a warning, or that stored other fields than the warning one, would go unnoticed. So would a damaged file whose half-read fields leaked into the fallback defaults. Please cover both for whole, damaged and missing files, and hold the silent reader to the warning reader's results on the random files too. The program's behaviour stays as it is.

The reading checks in these tests go through loadProfile: it fills a profile, returns whether the whole file was read, and warns when the file is damaged. The same header offers two more ways in. readProfile is documented as the same read without the warning, and loadCurrentProfile reads the current user's file into the program state and falls back to the defaults. The places I am changing call neither of them, so a drift between the three functions would pass these tests.

That matters because the two untested functions make promises that are easy to break. readProfile must stay silent, and its result must match loadProfile's. loadCurrentProfile must replace a partly read profile by the defaults and note the user in unreadProfiles, because Set relies on that note to keep the old file's bytes before saving over it. If the note were lost, a damaged file that somebody might still rescue would be overwritten without a backup.

For readProfile I prefer to extend the existing tests rather than write a separate table. The lenient-form test and the damaged-file test already hold the interesting contents, and a second table would have to copy them and then be kept in step. So each data row also runs a silent read from a fresh sentinel profile and compares it with what loadProfile has just stored. The two profiles are compared with their own equality operator, because describe cuts long texts at 40 characters and could hide a difference further along.

The warning checks need some care about order. In the lenient test the silent read goes before the check that the list of warnings is empty, so that check now speaks for both functions. In the damaged test it goes before the comparison with the three-line message. The list must still hold that message exactly once, and a second entry would mean that readProfile warned as well. The comment there says that each failed read gives one warning, which no longer holds for both readers, so it has to name loadProfile.

The missing-file test is a good example of the values involved. At present the folder path makes loadProfile return false, and the list then holds 1 warning. With the new checks, readProfile is also tried on the absent file and on the folder. It must return false both times, the profile must still describe as the sentinel one, and the count must still be 1. A silent reader that warned about the folder would make it 2 and fail the test.

The random rounds are where I expect the comparison to be most useful, because they reach contents that nobody thought of writing down. Each round takes a copy of p before the read, gives the copy to readProfile, and then calls loadProfile on p. Both start from the same fields, so even a failed read that stores only some steps must leave equal profiles. The warning count is taken before both calls. A failing round must therefore still add exactly 1 and a successful one 0, which also pins the silence of readProfile on arbitrary bytes.

loadCurrentProfile needs its own test, since it works on an AppState and not on a path. The test uses a temporary folder of its own and user 4, with the file name user04.dat written out. A function that ignored currentUser or dataFolder would then miss the file. The state starts with the sentinel profile, so any number or string left untouched shows up in the comparison.

Three rows describe the contract. A whole file gives the reference profile, no note and no warning. A file that ends after line 4 gives the defaults, a note for user 4 and the reader's message once. A missing file gives the defaults and the note, but no message. The damaged row is the sharpest one: the reader stores colour 16711680 from the first line before it fails, while the expected colour is the default 255. A fallback that merely kept what had been read would be caught.

The expected message comes from profileReadWarningText, so the new test does not repeat the Japanese literal. The damaged-file test keeps its literal, and that is where the wording itself is pinned. Using the function here also ties it to what is really shown, because a text that differed from the warning would fail the row.

I leave one question open on purpose: whether a later successful load takes a user out of unreadProfiles again. The header does not say, so a check would only fix a guess. The rest follows from the documented behaviour of the reader, and no program code has to change. The cost is one more read per row and per random round, which is probably negligible, as those files are at most a few hundred bytes long.

@@ -174,6 +174,11 @@
         StampProfile p = sentinelProfile();
         QVERIFY(loadProfile(p, path()));
         QCOMPARE(describe(p), expected);
+        // The silent reader accepts the same forms; the whole profiles are compared because
+        // describe cuts long texts.
+        StampProfile quiet = sentinelProfile();
+        QVERIFY(readProfile(quiet, path()));
+        QVERIFY(quiet == p);
         QCOMPARE(warnings.texts(), QStringList());
     }
 
@@ -254,7 +259,12 @@
         // stored and are not rolled back.
         QVERIFY(!loadProfile(p, path()));
         QCOMPARE(describe(p), describe(expected));
-        // Each failed read gives exactly one warning with this text.
+        // readProfile fails at the same step with the same fields stored, and adds no warning to
+        // the one checked below.
+        StampProfile quiet = sentinelProfile();
+        QVERIFY(!readProfile(quiet, path()));
+        QVERIFY(quiet == p);
+        // Each failed loadProfile gives exactly one warning with this text.
         QCOMPARE(warnings.texts(),
                  QStringList{QStringLiteral(u"データファイル読み出し時にエラーが発生しました。\r\n"
                                             u"ファイルが破損している可能性があります。\r\n"
@@ -272,6 +282,10 @@
         QCOMPARE(describe(p), describe(sentinelProfile()));
         QVERIFY(warnings.texts().isEmpty());
         QVERIFY(!loadProfile(p, m_dir.path())); // a folder is not a profile
+        // readProfile refuses both paths too, but the folder's warning above stays the only one.
+        QVERIFY(!readProfile(p, path(QStringLiteral("absent.dat"))));
+        QVERIFY(!readProfile(p, m_dir.path()));
+        QCOMPARE(describe(p), describe(sentinelProfile()));
         QCOMPARE(warnings.texts().size(), 1);
     }
 
@@ -304,6 +318,43 @@
         StampProfile back = sentinelProfile();
         QVERIFY(loadProfile(back, path()));
         QCOMPARE(describe(back), describe(p));
+    }
+
+    void currentUserLoadsOrFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null means that there is no file
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<QStringList>("shown");
+        StampProfile defaults;
+        loadDefaultProfile(defaults);
+        QTest::newRow("whole file")
+            << fileOf(kLines) << describe(referenceProfile()) << false << QStringList();
+        // The reader stores four steps before it fails; none of them may show in the defaults.
+        QTest::newRow("damaged file") << fileOf(kLines.mid(0, 4)) << describe(defaults) << true
+                                      << QStringList{profileReadWarningText()};
+        QTest::newRow("missing file")
+            << QByteArray() << describe(defaults) << true << QStringList();
+    }
+    void currentUserLoadsOrFallsBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QFETCH(bool, noted);
+        QFETCH(QStringList, shown);
+        QTemporaryDir own;
+        if (!content.isNull())
+            QVERIFY(writeAll(own.filePath(QStringLiteral("user04.dat")), content));
+        AppState state;
+        state.dataFolder = own.path();
+        state.currentUser = 4;
+        state.profile = sentinelProfile();
+        WarningRecorder warnings;
+        loadCurrentProfile(state);
+        QCOMPARE(describe(state.profile), expected);
+        // Set relies on this note to back up the file before saving over it.
+        QCOMPARE(state.unreadProfiles.contains(4), noted);
+        QCOMPARE(warnings.texts(), shown);
     }
 
     void refusesUnstorableCharacters_data()
@@ -439,9 +490,14 @@
             }
             QVERIFY(writeAll(path(), bytes));
             const qsizetype before = warnings.texts().size();
+            // Both readers start from the same fields, so they must also end with the same ones.
+            StampProfile quiet = p;
+            const bool quietRead = readProfile(quiet, path());
             const bool read = loadProfile(p, path());
-            // Whatever the bytes, a read either succeeds with no warning or fails with exactly one
-            // warning.
+            QCOMPARE(quietRead, read);
+            QVERIFY(quiet == p);
+            // Whatever the bytes, readProfile never warns, and loadProfile either succeeds with no
+            // warning or fails with exactly one.
             QCOMPARE(warnings.texts().size() - before, qsizetype(read ? 0 : 1));
         }
     }
